The two sign-in tests are harder to read than what they check. Parsing the cached token record, building the photo path, substring searches and prefix comparisons are written out again at each use. The refused-token test sorts the request log through counters and a branching loop, so the sequence it stands for (refused request, one refresh, same request again) has to be reconstructed by the reader. Please remove this repetition and make that sequence directly readable. Test names and scenarios stay the same, no check gets weaker, and a failed prefix check should show the text it looked at.

Both tests do the same few things in longhand. The first one parses `stage.store->record.value_or("{}")` into JSON twice, once after the first sign-in and once in each pass of the loop. It also builds `root / "A" / "IMG_1.jpg"` once for `make_photo` and again for `choose`, and the second test repeats that pair. None of this is wrong, but it surrounds the actual expectations with mechanics that have to be compared by eye to see that they are identical.

The prefix checks are the next awkward spot. They are written as `rfind(prefix, 0)` compared with `0u`, which is a known idiom but reads backwards. When one fails, gtest prints a position, usually the huge value of `npos`, and that says nothing about the text. The two checks on `last_line()` append the line to compensate, but the check on `stage.browser_urls.back()` does not, so a wrong sign-in address would show up only as a number.

`std::string::starts_with` says directly what is meant. It needs C++20, which the program already requires, since its `imaging::Size` header has a defaulted `operator==`. I considered a prefix helper of my own, but it would only wrap a standard member function. With `EXPECT_TRUE` the text has to be streamed explicitly, so I do that in all three places, including the browser address.

Substring search has no such member in C++20, because `std::string::contains` arrives only with C++23. A small local `contains` is therefore justified: `carries` needs it, and so do the path and body checks on the token requests. It takes two strings and returns a bool, which keeps the `npos` comparison in one place.

`carries` itself looks at the target, the body and every header value, using an early return and a loop with another early return. The whole function is one disjunction, so I write it as one, with `std::any_of` over the headers object. Iterating a JSON object with `begin()` and `end()` yields its values, and the names were never used by the loop anyway. For a request with the target "/v1.0/me/drive", an empty body and an `Authorization` header of "Bearer abc", the token "abc" gives true under the present loop and under `any_of`; the token "xyz" gives false under both. The `is_string` guard stays, so a value that is not text still counts as not carrying the token.

For the stored record I add `cached_record`, which takes the `Stage` and returns the parsed object. A free function is enough because `Stage` and its `store` pointer are public. A derived fixture could hold this and more, but `TEST_F` takes the suite name from the fixture class, so the tests would no longer run as `EndToEnd` tests, and a test filter could rely on that name. The fixture's own `access_token()` does a similar parse, but it returns only one member, whereas the first test also needs `refresh_token` and `issued_for`.

With `cached_record` in place, the separate `issued` string has only one use left, as the message for an empty refresh token. `first_record.dump()` serves there just as well: it is the same record, only reserialised. The photo path becomes a local `photo` in each test. The address of the second simulator becomes `service`, taken after the second `start_drive()`, because `sim` then points at the new simulator and does not change again in that test. `service` then stands in the link check, the browser check and both `issued_for` checks.

The larger simplification is in the refused-token test. It walks the log, counts the requests whose path contains the token route, checks each of their bodies, and collects the statuses of the first two other requests. Afterwards it compares `log[0]` with `log[2]` by index. So the loop tolerates a refresh in any position, while the lines below it already assume that the refresh is at index 1. The reader has to combine the two halves to see the expected order.

I state the order directly. After asserting that there are at least three entries, `std::count_if` checks that exactly one request in the whole log asks for a token. Then `log[0]` has status 401, `log[1]` is that token request with `grant_type=refresh_token` in its body, and `log[2]` has status 200 and the same target as `log[0]`. The size assertion has to move above the indexing, since reading `log[1]` from a shorter array through a const reference is undefined. A log that is too short therefore stops the test a little earlier than before, but it fails in both versions.

Take the expected log, a look-up answered 401, a refresh, and the look-up again answered 200. The present loop gives `refreshes` 1 and `statuses` {401, 200}, and the new lines see a count of 1, 401 at index 0 and 200 at index 2. Now take three look-ups of one target answered 401, 200 and 200, with the refresh fourth. The present loop again gives 1 and {401, 200}, and the targets at indices 0 and 2 match, so only the comparison of the `Authorization` header could object. The new lines fail at `log[1]`, which names the real fault.

This stricter position should hold with the program as it stands. The second look-up is expected to carry the renewed token, which exists only once the refresh has been answered, and the targets at indices 0 and 2 are already required to be equal. With exactly one token request in the log, that request can be at neither of those two indices. The old checks on the count, the body, the statuses and the targets all have a counterpart, so nothing is loosened.

The file already calls `std::count` without including `<algorithm>` itself. As `any_of` and `count_if` come in as well, I include the header explicitly instead of relying on another one to bring it. No new test case is needed, since the two existing tests are what is being tidied. What they have to keep pinning down is that neither token reaches the second service, and that a refusal leads to exactly one refresh followed by the same request.

@@ -3,43 +3,54 @@
 // the drive refuses before its time is renewed once instead of failing every action.
 #include "e2e_fixture.h"
 
+#include <algorithm>
+
 namespace parvelo::testing {
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The token record as the store holds it; an empty object when it holds none.
+nlohmann::json cached_record(const Stage& stage) {
+    return nlohmann::json::parse(stage.store->record.value_or("{}"));
+}
+
+// Whether a logged request went to the sign-in's token endpoint.
+bool asks_for_token(const nlohmann::json& request) {
+    return contains(request.value("path", ""), "/oauth2/v2.0/token");
+}
 
 // Every place of a logged request where a token could travel.
 bool carries(const nlohmann::json& request, const std::string& token) {
     const auto has = [&](const nlohmann::json& value) {
-        return value.is_string() && value.get<std::string>().find(token) != std::string::npos;
+        return value.is_string() && contains(value.get<std::string>(), token);
     };
-    if (has(request["target"]) || has(request["body"])) {
-        return true;
-    }
-    for (const auto& [name, value] : request["headers"].items()) {
-        if (has(value)) {
-            return true;
-        }
-    }
-    return false;
+    const nlohmann::json& headers = request["headers"];
+    return has(request["target"]) || has(request["body"]) ||
+           std::any_of(headers.begin(), headers.end(), has);
 }
 
 // The working folder's config.json comes to name another drive and sign-in (as a planted file
 // in a download folder would): the first simulator's tokens never reach the second, and the user
 // signs in there afresh.
 TEST_F(EndToEnd, TokensOfOneServiceNeverGoToTheServicesAnotherConfigNames) {
+    const std::filesystem::path photo = root / "A" / "IMG_1.jpg";
     start_drive();
-    make_photo(root / "A" / "IMG_1.jpg", 40, 30);
+    make_photo(photo, 40, 30);
     open();
     ASSERT_EQ(stage.browser_urls.size(), 1u);
-    const std::string issued = stage.store->record.value_or("{}");
-    const nlohmann::json first_record = nlohmann::json::parse(issued);
+    const nlohmann::json first_record = cached_record(stage);
     const std::string access = first_record.value("access_token", "");
     const std::string refresh = first_record.value("refresh_token", "");
     ASSERT_FALSE(access.empty());
-    ASSERT_FALSE(refresh.empty()) << issued;
+    ASSERT_FALSE(refresh.empty()) << first_record.dump();
 
     const std::unique_ptr<drive_sim::Simulator> first = std::move(sim);
     start_drive();  // the second simulator, on the same root; config.json now names it
-    ASSERT_NE(sim->base_url(), first->base_url());
+    const std::string service = sim->base_url();
+    ASSERT_NE(service, first->base_url());
 
     // With the access token still valid, and again with only its refresh token usable.
     nlohmann::json expired = first_record;
@@ -48,11 +59,12 @@
         SCOPED_TRACE(record.value("expires_at", 0.0));
         stage.store->record = record.dump();
         const std::size_t browsers_before = stage.browser_urls.size();
-        choose({root / "A" / "IMG_1.jpg"});
+        choose({photo});
         share();
-        EXPECT_EQ(last_line().rfind("Link: " + sim->base_url() + "/s/", 0), 0u) << last_line();
+        EXPECT_TRUE(last_line().starts_with("Link: " + service + "/s/")) << last_line();
         EXPECT_EQ(stage.browser_urls.size(), browsers_before + 1);
-        EXPECT_EQ(stage.browser_urls.back().rfind(sim->base_url() + "/common/", 0), 0u);
+        EXPECT_TRUE(stage.browser_urls.back().starts_with(service + "/common/"))
+            << stage.browser_urls.back();
 
         const nlohmann::json log = control("GET", "/log");
         ASSERT_FALSE(log["requests"].empty());
@@ -61,10 +73,10 @@
             EXPECT_FALSE(carries(request, refresh)) << request.dump();
         }
         EXPECT_TRUE(requests("POST", "grant_type=refresh_token").empty());
-        const nlohmann::json now_cached = nlohmann::json::parse(stage.store->record.value_or("{}"));
+        const nlohmann::json now_cached = cached_record(stage);
         EXPECT_NE(now_cached.value("access_token", ""), access);
-        EXPECT_EQ(now_cached["issued_for"]["authority"], sim->base_url() + "/common");
-        EXPECT_EQ(now_cached["issued_for"]["graph_url"], sim->base_url() + "/v1.0");
+        EXPECT_EQ(now_cached["issued_for"]["authority"], service + "/common");
+        EXPECT_EQ(now_cached["issued_for"]["graph_url"], service + "/v1.0");
         control("POST", "/reset");
     }
     const auto lines = log_lines();
@@ -75,35 +87,29 @@
 // A token revoked before its expiry (here: all of them expire at once): the next action's
 // first refused request is followed by one refresh and the same request again.
 TEST_F(EndToEnd, ARefusedTokenIsRefreshedOnceAndTheActionSucceeds) {
+    const std::filesystem::path photo = root / "A" / "IMG_1.jpg";
     start_drive();
-    make_photo(root / "A" / "IMG_1.jpg", 40, 30);
+    make_photo(photo, 40, 30);
     open();
     const std::string before = access_token();
     ASSERT_FALSE(before.empty());
     control("POST", "/reset");
     control("POST", "/expire-tokens");
 
-    choose({root / "A" / "IMG_1.jpg"});
+    choose({photo});
     share();
-    EXPECT_EQ(last_line().rfind("Link: ", 0), 0u) << last_line();
+    EXPECT_TRUE(last_line().starts_with("Link: ")) << last_line();
     EXPECT_EQ(stage.browser_urls.size(), 1u);
     EXPECT_NE(access_token(), before);
     EXPECT_FALSE(access_token().empty());
 
     const auto log = control("GET", "/log")["requests"];
-    std::vector<int> statuses;
-    std::size_t refreshes = 0;
-    for (const auto& r : log) {
-        if (r.value("path", "").find("/oauth2/v2.0/token") != std::string::npos) {
-            ++refreshes;
-            EXPECT_NE(r.value("body", "").find("grant_type=refresh_token"), std::string::npos);
-        } else if (statuses.size() < 2) {
-            statuses.push_back(r.value("status", 0));
-        }
-    }
-    EXPECT_EQ(refreshes, 1u);
-    EXPECT_EQ(statuses, (std::vector<int>{401, 200}));
     ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), asks_for_token), 1);
+    EXPECT_EQ(log[0].value("status", 0), 401);
+    EXPECT_TRUE(asks_for_token(log[1])) << log[1].dump();
+    EXPECT_TRUE(contains(log[1].value("body", ""), "grant_type=refresh_token"));
+    EXPECT_EQ(log[2].value("status", 0), 200);
     EXPECT_EQ(log[0]["target"], log[2]["target"]);  // the refused request, made again
     EXPECT_EQ(log[2]["headers"]["Authorization"], "Bearer " + access_token());
 
